Rendering a sheet to HTML does more work than the output needs. Text from the sheet is escaped by appending one byte at a time, although most of these texts contain few or no characters that need an entity. The document buffer also starts out barely larger than its first few tags, so it is reallocated and copied repeatedly as the sheet grows. Batch runs and the calculation sheet window both go through this path. Please make rendering and escaping cheaper for ordinary sheets. The HTML produced must stay byte for byte the same.

Escaping is the innermost loop of the renderer. `append_escaped` runs a `switch` on each `char` and, in the `default` case, does `html += c`. Each of those single-character appends checks the capacity and writes the terminator again, so the bookkeeping is paid per byte. The five characters that need an entity are rare in engineering texts, so nearly all of that work goes into copying bytes unchanged.

The second cost is the growth of the buffer. `render_html` initialises `html` from the doctype and opening head tags, which are fewer than a hundred bytes, and then appends the whole stylesheet and the rest of the document. The string has to grow several times on the way, and each growth copies everything written so far. The program has a benchmark that renders a combined footing sheet, the batch command line renders sheets through the same function, and the sheet window does too, so both costs are worth removing.

For the escaping I keep the `switch`, because it states the mapping clearly, but let it only choose an entity. A `start` index marks the first byte not yet written. When a special character turns up, the run before it goes out in one append, the entity follows, and `start` moves past the character. Any other byte takes `continue`, and the remaining tail is appended after the loop. I considered `find_first_of` with the five characters, but it searches a set for each byte and still needs a `switch` to select the entity, so it would be two passes over the same decision.

Two values show the difference. For `a<b`, the present loop appends `a`, `&lt;` and `b`. The new loop finds `<` at index 1, writes the run `a`, writes `&lt;`, sets `start` to 2 and finishes with the tail `b`, which gives the same `a&lt;b`. The gain shows with `1.5 × 100 / (2.20 × 1.90)`, which is 27 bytes in UTF-8 and contains no special character. Today that is 27 appends; afterwards it is a single one.

The edge cases of the run logic are simple. An empty text skips the loop and appends an empty tail. A special character at the beginning, or two in a row, produces an empty run, which is harmless. If the text ends in a special character, `start` equals `text.size()`, and `substr` accepts that position and returns an empty view. Multi-byte UTF-8 characters are safe because their bytes never equal any of the five ASCII characters, so a run is never cut inside one.

For the buffer, I estimate the size from counts the sheet already holds: history entries, inputs, summary checks and items, sections and their rows. A sheet with eight inputs and three sections of ten rows gives 4096 + 8 × 320 + 3 × 512 + 30 × 320 = 17792 bytes, plus the stylesheet and the figure source. The source belongs in the sum because it can be a `data:` URI that outweighs everything else. Measuring every text exactly would mean a second walk over the sheet that has to follow the layout, which is too much upkeep for a hint. An estimate that is too low only costs a reallocation, and one that is too high leaves unused capacity in the returned string.

The inline SVG is the one large part I leave out of the estimate, since its length is only known once `drawing_svg` has built it. Appending it may therefore still grow the buffer. `kStyle` becomes a `std::string_view`, so that its length is available for the sum and `html += kStyle` no longer has to measure a C string. `escape_html` has no document to estimate, but its result is at least as long as its input, so it reserves `text.size()`.

No signature changes, so callers compile as before, and the output should be identical. The existing checks on `escape_html` already cover all five entities and a text with `·` and `≥` that must come back untouched. A test worth adding would pin down the run boundaries: an empty text, a text made only of special characters, and one that begins and ends with them. I would judge the speed with the existing benchmark rather than with a test.

@@ -21,7 +21,7 @@
 
 // Browsers honour @page and the repeated table head when printing; the
 // attributes on the tables keep a plain rich-text viewer readable as well.
-constexpr const char* kStyle = R"(
+constexpr std::string_view kStyle = R"(
 @page { size: A4 portrait; margin: 16mm 14mm 18mm 14mm; }
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10pt; color: #111; max-width: 182mm; margin: 8mm auto; }
 h1 { font-size: 15pt; margin: 0 0 2pt 0; }
@@ -63,16 +63,24 @@
 // five characters becomes its entity and every other byte is copied unchanged, including the bytes
 // of multi-byte UTF-8 characters; for example "a<b" becomes "a&lt;b".
 void append_escaped(std::string& html, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
-            case '&': html += "&amp;"; break;
-            case '<': html += "&lt;"; break;
-            case '>': html += "&gt;"; break;
-            case '"': html += "&quot;"; break;
-            case '\'': html += "&#39;"; break;
-            default: html += c;
-        }
-    }
+    // Most texts hold none of the five, so the bytes between two of them are appended as one run;
+    // `start` is the first byte not yet written.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* entity = nullptr;
+        switch (text[at]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            case '\'': entity = "&#39;"; break;
+            default: continue;
+        }
+        html += text.substr(start, at - start);
+        html += entity;
+        start = at + 1;
+    }
+    html += text.substr(start);
 }
 
 // <tag class="cls">text</tag>, the text escaped.
@@ -285,10 +293,25 @@
     html += "</div>\n";
 }
 
+// A rough size in bytes of the finished document, for reserving its buffer. A low guess costs a
+// reallocation and a high one some unused capacity; the text is the same either way. An inline SVG
+// is not counted, as its length is known only once it is drawn.
+std::size_t expected_size(const Sheet& sheet, const HtmlFigure& figure) {
+    constexpr std::size_t kFixedParts = 4096;  // head, title block, table heads, stop box
+    constexpr std::size_t kPerSection = 512;   // heading, note and table head
+    constexpr std::size_t kPerRow = 320;       // the tags of a table row and its texts
+    std::size_t rows = sheet.history.size() + sheet.inputs.size();
+    if (sheet.summary) rows += sheet.summary->checks.size() + sheet.summary->items.size();
+    for (const SheetSection& section : sheet.sections()) rows += section.rows().size();
+    return kStyle.size() + kFixedParts + figure.source.size() + sheet.sections().size() * kPerSection +
+           rows * kPerRow;
+}
+
 }  // namespace
 
 std::string escape_html(std::string_view text) {
     std::string html;
+    html.reserve(text.size());
     append_escaped(html, text);
     return html;
 }
@@ -304,7 +327,9 @@
 std::string render_html(const Sheet& sheet, const HtmlFigure& figure) {
     // The charset declaration matters because the heading and the sheet's texts carry non-ASCII
     // characters such as the em dash and Ø.
-    std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    std::string html;
+    html.reserve(expected_size(sheet, figure));
+    html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     element(html, "title", {}, sheet_heading(sheet));
     html += "\n<style>";
     html += kStyle;
